The DSP command path documents -4 as the result when there is no command tree to hold a caller's wait, but the tests do not check it. If that case were reported as -1 (no answer), or only after the full time-out, they would still pass. The tests should pin the result and its promptness, and show that commands work again once a tree exists.

Dsp_SendCmdWait has several distinct failures, and its header gives each its own number: -1 when no answer comes, and -4 when the wait could not be stored, for instance because there is no tree. The tests check -1: with answers dropped, Vapi_Mii_Write(1, 4, 0x01E1) has to give -1. The -4 result is documented for both the command and the MII write, yet no check expects it. The comment at the top, which lists what the command path is tested for, goes from the time-out and the late answer straight to the two threads.

The difference matters to whoever reads the result. A -1 points at the DSP or its link and costs the caller up to 2000 ms. A -4 points at the gateway's own bring-up and has nothing to wait for. If the two were merged, or if the missing tree were noticed only after the wait, start-up trouble would look like a silent DSP.

Dsp_CmdReset is already the documented seam for this state: it removes the tree, and commands then fail with -4. I therefore need no injected failure in the simulated DSP. I prefer the DspCmd fixture to a plain test, because there the device is open and the simulated DSP is able to answer. The only thing missing is then the tree, so a -4 cannot be blamed on a closed device. The reset comes first in the test, before any gateway command is sent, so that no answer to one can still be on its way while the tree goes.

Three calls cover the result: the bare command, Vapi_Mii_Write and Vapi_Query_SpuVersion, since the last two are documented to pass on the command's result. For example, Vapi_Mii_Write(1, 4, 0x0021) without a tree must give -4. Today a program that gave -1 there would go unnoticed, whereas with the new check it fails. One clock reading before the three calls and one after them are enough for the timing. A single call that waited its full time would already reach DSP_CMD_WAIT_MS, so the total has to stay below that, and the bound is still generous for a slow machine. I leave Vapi_Mii_Read out of the failing part, because its header speaks of 0x00FF only for a missing answer and does not mention this case.

The second half guards against the failure leaving something behind. After Dsp_CmdTreeCreate returns 0, the same write must give 0, register 4 must read back 0x0021, and the version query must return the simulated DSP's kVersionText. I use an ASSERT for the creation, since the checks after it mean nothing without a tree. I don't pin whether a failed command reaches the DSP or uses up a sequence number, because the headers promise neither. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // DSP events and the gateway's own command path: one table of event records
 // and the flags they leave, busy and error confirmation on a stepped clock,
-// Dsp_SendCmdWait's time-out, a late answer and two threads at once against
-// the simulated DSP, the answer decodes, the link hook and the alarm loop.
+// Dsp_SendCmdWait's time-out, a late answer, a missing command tree and two
+// threads at once against the simulated DSP, the answer decodes, the link
+// hook and the alarm loop.
 #include "gateway/gw_dsp_events.h"
 
 #include <chrono>
@@ -320,6 +321,30 @@
   EXPECT_EQ(Vapi_Mii_Write(1, 4, 0x01E1), -1);
 }
 
+TEST_F(DspCmd, NoTreeFailsAtOnceAndANewTreeServesAgain) {
+  // The test has sent no gateway command yet, so no answer to one can be on its way while the tree
+  // is taken down.
+  Dsp_CmdReset();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Dsp_SendCmdWait(0, 6, 0, 0xFFFF, 0x9331, nullptr, 0, 0, nullptr), -4);
+  // Both of these hand the command's own result on, so the missing tree must not turn into the -1
+  // of a DSP that doesn't answer.
+  EXPECT_EQ(Vapi_Mii_Write(1, 4, 0x0021), -4);
+  char text[DSP_VERSION_TEXT_SIZE] = {};
+  EXPECT_EQ(Vapi_Query_SpuVersion(text), -4);
+  // The three calls are timed together: a single one that waited for an answer would already reach
+  // the limit.
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, std::chrono::milliseconds(DSP_CMD_WAIT_MS)) << "nothing to wait for";
+
+  // The failures leave nothing behind: with a tree again, the same calls are answered.
+  ASSERT_EQ(Dsp_CmdTreeCreate(), 0);
+  EXPECT_EQ(Vapi_Mii_Write(1, 4, 0x0021), 0);
+  EXPECT_EQ(Vapi_Mii_Read(1, 4), 0x0021);
+  EXPECT_EQ(Vapi_Query_SpuVersion(text), 0);
+  EXPECT_STREQ(text, board::sim::DspSim::kVersionText);
+}
+
 TEST_F(DspCmd, TwoThreadsAtOnce) {
   std::atomic<int> bad{0};
   // Each thread uses its own PHY address and register value, so an answer handed to the wrong
